When a reliability check fails, the text from DescribeLog is hard to use. Rows carry no position although checks compare row indices, the kind is a bare number, CR and LF both print as the same '|' that a text may contain, and an empty log prints nothing. The description should give each row its index, name the Error, Warning and Info kinds, keep other kinds as numbers, and show exactly where a text ends and which control characters and backslashes it holds. An empty log should say so. A logged kind without a leading number must no longer be read as Error.

DescribeLog is the text a person reads when a reliability check on the message list has failed. At present it prints each row as two spaces, the kind number in brackets and the text, with every CR and LF replaced by '|'. That is compact, but it drops most of what is needed to understand the failure.

The first gap is position. FindRow returns the index of a row, and the reliability tests compare such indices, for instance expecting one row to come directly after another, and then stream DescribeLog as the explanation. The failure message therefore names two numbers, while the listing has no row numbers at all. The reader has to count lines from zero by hand, so I want the same zero-based index in front of each row.

The second gap is the kind. LogRow defines it as an image index where 0 is Error, 1 is Warning and 2 is Info. The present output shows only "[0]" or "[2]", so the reader has to remember that mapping. A small table, kKindNames, indexed by the kind, lets the output say "[Error]" or "[Info]". A kind outside the table keeps its number in the form "[kind 7]", because an unexpected value is exactly what someone needs to see.

The third gap is the text itself. Take a row with kind 0 and the text "Disk full" followed by CR and LF. The present lines print "  [0] Disk full||". A row whose text really ends in two '|' characters prints the same line. Without its prefix option FindRow compares whole texts, so a mismatch caused by a line ending is what the description should reveal, and today it hides it.

With the new lines, a log that holds only that row prints as index 0, then "[Error]", then the text in double quotes with a visible \r\n before the closing quote. The variant with two real '|' characters prints them as they are, so the two outputs differ. The quotes also expose a trailing space, which the present output leaves invisible at the end of a line.

For this I add Escape, which writes CR as \r, LF as \n and a backslash as two backslashes. ReadLog already passes each text through Unescape, so the probe's log probably uses the same notation, and a described row should then look much like the logged one. Reusing that notation seems better than inventing a second one for the failure output.

Doubling the backslash makes Windows paths a little noisier, and I considered leaving it alone. The cost would be ambiguity: in "C:\new" the characters after the colon would look exactly like an escaped line feed. With doubling, the path prints as "C:\\new" and cannot be misread. It is also the form the text takes in a C++ string literal, which helps when comparing it with the expected value in a test.

Other control bytes, meaning those below 0x20 and 0x7F, come out as \x followed by two hexadecimal digits. A tab inside a text, for example, prints as \x09 instead of moving the rest of the line. Bytes from 0x80 upwards are copied unchanged, as they are now, because system error texts may contain accented letters and turning those into hexadecimal would make them harder to read. The cast to unsigned char matters here, because plain char may be signed and such bytes would otherwise compare as below 0x20.

A double quote inside a text is not escaped. The description is meant for people, and the last quote on the line is always the closing one, so the end of the text stays clear. I prefer that to more backslashes in messages that quote a name.

An empty log needs its own answer. The loop now runs zero times and the function returns an empty string, so a failed search over no rows gives no explanation. Returning "  (no rows)" tells the reader that the list was empty, as opposed to lacking one particular row. The early return also makes it safe to compute the index width from rows.size() - 1, which would wrap around for an empty vector.

The indices are padded on the left to the width of the largest one, so the kinds start in the same column. With twelve rows the largest index is 11, the width is 2, and row 3 prints with one extra space before its digit. With ten rows or fewer there is no padding at all.

Naming the kinds makes one weakness in ReadLog worse. It uses std::atoi on the part before the tab, and a field without a number gives 0. For the line "x", tab, "Lost", the present code stores kind 0 and DescribeLog prints "[0] Lost". If I changed only the printing, the row would be announced as an Error, which nobody logged. ParseKind uses std::strtol and checks whether any number was consumed, so this line gives kind -1 and prints as "[kind -1]". That is also the value a fresh LogRow holds. A field that does start with a number keeps the leading number it yields today, so ordinary rows are unaffected.

I considered a stricter rule that rejects a field with anything after the digits. That could change rows that callers read correctly today, and the aim is only to stop inventing an Error. I also leave skipping of lines without a tab as it is. std::strtol needs <cstdlib>, so I include that header explicitly. The formatting of the hexadecimal bytes uses std::snprintf, for which <cstdio> is already included.

The signature of DescribeLog stays, and its callers stream the result into failure messages, so a different layout should not affect what passes; any check on the exact text would still have to be looked for. A test should pin down a row ending in CR and LF, a text with a backslash, a kind outside 0 to 2, the alignment at eleven or more rows and the empty log. For ReadLog, it should cover one line with a numeric kind and one without a number. The helpers stay in the unnamed namespace, since only this file needs them.

@@ -2,7 +2,8 @@
  * Test harness that starts the program under test suspended, hooks its primary thread with a
  * window-procedure hook from a probe DLL, and drives its main window by posting messages. The
  * probe's log lands in a temp file whose path reaches the child through an inherited environment
- * variable; ReadLog parses it into rows that FindRow and DescribeLog search and print. While
+ * variable; ReadLog parses it into rows that FindRow searches and DescribeLog prints, each with its
+ * index, the name of its kind and its text in escaped form. While
  * waiting for exit, other visible windows of the process are recorded and closed. Free helpers
  * snapshot folder trees, find wipe files, query free space, make reproducible random data and
  * start Unix commands under Wine.
@@ -10,6 +11,7 @@
 #include "reliability/TolvaneRun.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 
@@ -22,6 +24,13 @@
 // Control ID used by PressWipe and WipeCaption, both of which look the button up under the main
 // window with GetDlgItem.
 constexpr int kWipeButtonId = 1004;
+
+// Names of the row kinds in image-index order, so the kind of a LogRow is the index here.
+constexpr const char* kKindNames[] = {"Error", "Warning", "Info"};
+constexpr int kKindCount = static_cast<int>(sizeof kKindNames / sizeof kKindNames[0]);
+
+// The kind of a logged row whose kind field holds no number, as in a fresh LogRow.
+constexpr int kUnknownKind = -1;
 
 // The visible top-level windows of process `pid` but its main window.
 std::vector<HWND> OtherWindows(DWORD pid)
@@ -58,6 +67,55 @@
         out += c == 'r' ? '\r' : c == 'n' ? '\n' : c;
     }
     return out;
+}
+
+// The reverse of Unescape for CR, LF and backslash. Any other control byte is shown by its
+// hexadecimal value, e.g. a tab as \x09; bytes from 0x80 up are copied unchanged.
+std::string Escape(const std::string& s)
+{
+    std::string out;
+    for (const char c : s)
+    {
+        // Plain char may be signed, which would put the upper half below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (byte < 0x20 || byte == 0x7F)
+        {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            out += hex;
+        }
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The number that the kind field of a log line starts with, or kUnknownKind when there is none.
+int ParseKind(const std::string& field)
+{
+    char* end = nullptr;
+    const long kind = std::strtol(field.c_str(), &end, 10);
+    return end == field.c_str() ? kUnknownKind : static_cast<int>(kind);
+}
+
+// "Error", "Warning" or "Info"; any other kind keeps its number, e.g. "kind 7".
+std::string KindLabel(int kind)
+{
+    if (kind >= 0 && kind < kKindCount)
+        return kKindNames[kind];
+    return "kind " + std::to_string(kind);
+}
+
+// Pads s with spaces on the left up to width; a longer s is returned as it is.
+std::string AlignRight(const std::string& s, std::size_t width)
+{
+    return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
 }
 
 // Calls visit(path, key, data) for every entry below folder, a folder's own
@@ -267,10 +325,10 @@
         const std::string line = bytes.substr(pos, end - pos);
         const std::size_t tab = line.find('\t');
         // Rows are "kind TAB escaped text"; lines without a tab are skipped, a non-numeric kind
-        // parses as 0, and a trailing newline adds no empty row.
+        // becomes kUnknownKind so that it is not taken for an Error, and a trailing newline adds
+        // no empty row.
         if (tab != std::string::npos)
-            rows.push_back(
-                {std::atoi(line.substr(0, tab).c_str()), Unescape(line.substr(tab + 1))});
+            rows.push_back({ParseKind(line.substr(0, tab)), Unescape(line.substr(tab + 1))});
         pos = end + 1;
     }
     return true;
@@ -291,15 +349,18 @@
 
 std::string DescribeLog(const std::vector<LogRow>& rows)
 {
+    // Said outright, so a failed search over an empty log does not go unexplained.
+    if (rows.empty())
+        return "  (no rows)\n";
+    // Indices are padded to the widest one, so the kinds start in one column.
+    const std::size_t width = std::to_string(rows.size() - 1).size();
     std::string out;
-    for (const LogRow& row : rows)
-    {
-        std::string text = row.text;
-        // Line breaks become '|' so each row prints on one line, e.g. "  [3] a|b".
-        for (char& c : text)
-            if (c == '\r' || c == '\n')
-                c = '|';
-        out += "  [" + std::to_string(row.kind) + "] " + text + "\n";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        // The index is the one FindRow returns. Escaping keeps each row on one line, and the
+        // quotes show where its text ends, e.g.   3 [Info] "a\r\nb ".
+        out += "  " + AlignRight(std::to_string(i), width) + " [" + KindLabel(rows[i].kind) +
+               "] \"" + Escape(rows[i].text) + "\"\n";
     }
     return out;
 }
